A kit dialog opens with the keyboard focus on the widget it names for it, else in its first entry, else on its default button, else on the dialog itself. The window tests on a real X server check the opening focus of a dialog for the default button only, so a regression in the rest of that order would go unnoticed and users would type into the wrong place. Please cover all four outcomes, bare and under the window manager, with real keys showing that the focus works. When a focus check fails, the message should say where the focus is and where it was expected.

The dialog rule at stake is an order of preference. A kit dialog opens with the keys on the widget passed to foco_ao_abrir, then in its first entry in Tab order, then on the button given to botao_padrao, then on the dialog itself. These are four different outcomes, and a user meets them as soon as a dialog appears.

The present assertion after dlg.capturar() waits until the focus is on ok.desenho().caminho(), which is the default button. That is the third step of the order. The first, second and fourth steps have no such check there, and the file's opening comment, which lists what is driven with real input, does not mention the opening focus at all. If the dialog started to prefer its default button over an entry, this assertion would still hold.

I want one test that walks the whole order. A table suits it, because each case can take away exactly what held the keys in the case before. The first case names the second entry and also has a default button, the second names nothing, the third has no entries, and the fourth has no default button either. That way each step is checked while every lower step is still available, which is what makes it a test of order and not just of four separate dialogs.

For the named widget I use the second entry on purpose. If the first entry were named, the case would pass even when the dialog ignored the name, since the first entry is where the keys go anyway. With the second entry named, the first case expects segunda->entrada().caminho(), while a dialog that ignored the name would land on primeira->entrada().caminho() and fail. The second case then expects the first entry in an otherwise identical dialog.

The path returned by Tk's focus command is not enough by itself. Tk can record a focus window while the X server sends the keys elsewhere, and this suite exists to catch that sort of fault. So once the focus is in place, real input follows. In the entry cases the letter k is typed, the expected entry must hold "k", and the other must stay empty. With only a default button, Return must leave pressionado at "ok". With no default button, Escape must leave it at "cancelar", which shows that the dialog itself hears keys when none of its widgets has the focus.

I leave Return and Escape out of the entry cases. An entry may take one of those keys for itself, and whether it does is a separate rule from where the focus starts. Typing a letter is the most direct proof that an entry has the keys, so mixing the other rule in would only make a failure harder to read.

The new test needs the same wait that the existing test already writes twice: run the loop until tk::chamar("focus").texto() equals a path, then repeat the call in the failure message. A third copy would be awkward, so the fixture gets foco_tk() for the path and foco_chega_a() for the wait. The second returns a ::testing::AssertionResult, so that a failure carries both the window that has the focus and the one that was expected. Today the messages give only the first of these.

The two existing checks move to that helper without losing anything. For the opening check, if the focus stays on the root window, the present message reads "the focus is on ." and the reader has to work out the path of ok. With the helper, the same failure reads "the focus is on '.', not on" followed by that path. The quotes matter when nothing has the focus, because an empty path would otherwise be invisible. The check after dlg.destroy() keeps its remark that the focus did not come back beneath, and both still use the default limit of rodar_ate.

Timing needs some care. Before the loop, raiz.forcar_foco() and assentar() give the program the X focus, so every dialog opens over a window that has the keys, as it does for a user. After the wait succeeds, I call assentar() and compare the path again. A dialog that takes the right focus and then loses it to a late event would pass the wait but fail the second comparison. At the end of each case, destroy() is followed by assentar(), so that the work of closing one dialog is done before the next one opens.

Setup order matters too. The entries, the buttons, botao_padrao, botao_cancelar and foco_ao_abrir all come before dlg.capturar(), and the event loop does not run in between. The dialog therefore knows everything it has when it opens. The existing test probably depends on the same order, since its assertion also follows capturar() directly.

I considered a simpler route: adding an entry to the existing test. That test is about keys not reaching the button beneath, and its assertion depends on the focus starting at ok, so an entry would change what it exercises. A separate test keeps it intact. I also considered one test per outcome, but four nearly identical dialog setups would hide the point that the cases differ by one holder each.

The rest is small. The opening comment gains the new subject, so it remains a true summary, and the file includes the standard string header, since the helpers and the test name std::string directly. The test is a TEST_P of the same fixture, so the existing instantiation runs it both on the bare server and under openbox. Nothing in the kit has to change, because the expectations come from the order the dialogs already promise.

@@ -1,9 +1,11 @@
 // The kit's windows on a real X server, bare and under a window manager,
 // driven with real input: a popup right after a dialog closed, the grab
-// handed back between two dialogs, and a window-mode switch with a
-// grabbing dialog open.
+// handed back between two dialogs, a window-mode switch with a grabbing
+// dialog open, and where a dialog opens with the keys.
 #include <gtest/gtest.h>
 #include <tk.h>
+
+#include <string>
 
 #include "plataforma/kit/botao.h"
 #include "plataforma/kit/entrada.h"
@@ -37,6 +39,17 @@
     dlg.forcar_foco();
     assentar();
     return dlg;
+  }
+
+  // The path of the window with Tk's keyboard focus; "" for none.
+  std::string foco_tk() { return tk::chamar("focus").texto(); }
+
+  // Runs the loop until Tk's keyboard focus is on the window `caminho`; a
+  // failure says where it is instead.
+  ::testing::AssertionResult foco_chega_a(const std::string& caminho) {
+    if (rodar_ate([&] { return foco_tk() == caminho; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on '" << foco_tk() << "', not on '" << caminho << "'";
   }
 
   // The user opens a menu from the root window with a real click and picks an
@@ -202,8 +215,7 @@
     dlg.botao_padrao(ok);
     dlg.botao_cancelar(cancelar);
     dlg.capturar();
-    ASSERT_TRUE(rodar_ate([&] { return tk::chamar("focus").texto() == ok.desenho().caminho(); }))
-        << "the focus is on " << tk::chamar("focus").texto();
+    ASSERT_TRUE(foco_chega_a(ok.desenho().caminho()));
     assentar();
     const std::string t = teclas;
     if (t == "Tab Tab Return") {
@@ -223,8 +235,68 @@
     assentar();
     EXPECT_EQ(abaixo, 0) << "a key reached the window beneath";
     dlg.destroy();
-    EXPECT_TRUE(rodar_ate([&] { return tk::chamar("focus").texto() == senha.desenho().caminho(); }))
-        << "the focus did not come back beneath: " << tk::chamar("focus").texto();
+    EXPECT_TRUE(foco_chega_a(senha.desenho().caminho())) << "the focus did not come back beneath";
+  }
+}
+
+// Where a dialog opens with the keys: on the widget it names for them, else
+// in its first entry, else on its default button, else on the dialog
+// itself. Each case takes away what held them in the one before, and real
+// keys show that they arrive there.
+TEST_P(JanelasNoX, ADialogOpensWithTheKeysOnItsNamedWidgetEntryButtonOrItself) {
+  struct Caso {
+    const char* nome;
+    bool nomeada, entradas, padrao;
+  };
+  const Caso casos[] = {
+      {"the widget named for them", true, true, true},
+      {"the first entry", false, true, true},
+      {"the default button", false, false, true},
+      {"the dialog itself", false, false, false},
+  };
+  raiz.forcar_foco();
+  assentar();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string pressionado;
+    auto& dlg = criar<JanelaDialogo>(raiz);
+    dlg.geometria(360, 300, 460, 250);
+    Entrada *primeira = nullptr, *segunda = nullptr;
+    if (c.entradas) {
+      for (Entrada** e : {&primeira, &segunda}) {
+        *e = &criar<Entrada>(dlg, OpcoesEntrada{.largura = 240});
+        (*e)->pack({.pady = 10});
+      }
+    }
+    auto& ok = criar<Botao>(dlg, OpcoesBotao{.texto = "OK", .largura = 100,
+                                             .comando = [&] { pressionado = "ok"; }});
+    ok.pack({.pady = 10});
+    auto& cancelar = criar<Botao>(dlg, OpcoesBotao{.texto = "Cancelar", .largura = 100,
+                                                   .comando = [&] { pressionado = "cancelar"; }});
+    cancelar.pack({.pady = 10});
+    if (c.padrao) dlg.botao_padrao(ok);
+    dlg.botao_cancelar(cancelar);
+    if (c.nomeada) dlg.foco_ao_abrir(*segunda);
+    dlg.capturar();
+
+    Entrada* campo = c.nomeada ? segunda : primeira;  // nullptr without entries
+    const std::string esperado = campo      ? campo->entrada().caminho()
+                                 : c.padrao ? ok.desenho().caminho()
+                                            : dlg.caminho();
+    ASSERT_TRUE(foco_chega_a(esperado));
+    assentar();
+    EXPECT_EQ(foco_tk(), esperado) << "the focus did not stay";
+    if (campo) {
+      x.digitar("k");
+      EXPECT_TRUE(rodar_ate([&] { return campo->obter() == "k"; })) << "typed: " << campo->obter();
+      EXPECT_EQ((c.nomeada ? primeira : segunda)->obter(), "");
+    } else {
+      x.tecla(c.padrao ? "Return" : "Escape");
+      EXPECT_TRUE(rodar_ate([&] { return !pressionado.empty(); })) << "no button of the dialog ran";
+      EXPECT_EQ(pressionado, c.padrao ? "ok" : "cancelar");
+    }
+    dlg.destroy();
+    assentar();
   }
 }
 
